When one of the byte comparisons in the optimal frame encoder tests fails, the output says almost nothing. The two stored-frame comparisons report only false against true, the dithering in use appears as a bare enum number, and the hash mismatch is printed in decimal although the expected values are written in hex. Make these failures explain themselves: how much of the frame differs and where the difference starts, which dithering and which frame of the sequence were involved, and hashes in the notation the test uses. What passes or fails must stay the same.

Three tests in this file compare encoder output exactly, and all three are poor at saying what went wrong. APictureThatChangesGetsTheCodesOfAFreshStart and HowTheRowsAreSplitOverThreadsChangesNothing wrap a == between two byte arrays in EXPECT_TRUE, so googletest receives only a bool. TheOlderDitheringsKeepTheirBytes compares two 64-bit hashes, and the numbers it prints do not resemble the constants in its table. These are the tests most likely to fail when someone touches the sweep or the steady-pixel logic, so their output ought to be a starting point for the investigation.

Take a failure where a single pixel is wrong: row 5, pixel 16 has code 19 where the fresh encoder gives 35. Today the message is the text of the expression, then actual false and expected true. One wrong pixel and a completely different frame look identical. With the new check the same failure says that 1 pixels in 1 rows have another code, the first at row 5, pixel 16: 19 where 35 is expected. Since bits 5-4 of a code are the operation, that already tells me a modify-red became a modify-blue with the same value 3.

I could simply use EXPECT_EQ on the two arrays, but a FrameStore holds 216 rows of 240 bytes, and googletest would probably print a truncated run of leading bytes from each side. That rarely includes the difference. Reporting the first differing byte offset would be better, yet a byte in this layout is one bitplane of eight pixels, so the reader would still have to work out the plane and the pixels by hand. Codes are what the encoder chooses, so codes are what the message should name.

The decoder header already declares unpackPlanarRow, and the core records give rowAt, so turning both stores back into codes takes two calls per row. I put this into a helper, sameBytes, that returns a testing::AssertionResult, which is the usual googletest way to attach an explanation to a boolean check. It walks all kMaxHeight rows, not just the kHeight rows these tests encode, because the array comparison covers the whole store and a stray write below the picture must be explained as well.

The verdict itself has to stay exactly what it is now. The helper therefore begins with the same comparison of the bytes arrays and returns success when they are equal; the unpacked codes only feed the message. If I decided equality from the codes instead, a fault in unpackPlanarRow could hide a real difference in the stored bytes. It also means the unpacking costs nothing on a passing run.

In the thread test the argument order deserves a thought. The single-threaded encoder is the natural reference there, so its store is passed as the expected one and the three-thread store as the one under examination. The comparison is symmetric, so the result is unaffected, but the phrase "where 35 is expected" then means what the one-thread encoder produced, which is how somebody chasing a scheduling problem will want to read it.

That test also encodes four frames per dithering, with seeds 9, 9, 10 and 11. Printing the seed alone would be ambiguous, because the first two frames share seed 9, and the difference between them matters: the second is the one where the steady-pixel memory first comes into play. I count the frames and print both the number and the seed. The count is increased at the top of the loop body and not inside the streamed message, because googletest evaluates the streamed operands only when the check fails.

Both loops over ditherings trace static_cast<int> of the enum. A failure under kRows therefore carries a trace of 1, and the reader has to open the header and count enumerators to decode it. A small ditherName function returns off, rows, checkerboard or auto, and the trace for kRows becomes rows. These are the words the comment in the hash test already uses for the --dither option, so a failure can be carried straight over to a command line. A fallback after the switch keeps the function well defined for any other value.

For the hashes, EXPECT_EQ prints both uint64_t values in decimal. The kRows constant 0x5d039b220b5ebc05 comes out as a 19-digit number that cannot be searched for in the file. I leave the EXPECT_EQ as it is and stream the two values after it in hex with a 0x prefix, which needs the ios header for std::hex. A mismatch still cannot say which of the three frames moved, because the table keeps only one combined hash per dithering, and I do not want to invent per-frame constants for that.

I add no test case, since the helpers only describe failures. What must hold is that the three tests keep their verdicts: the frame comparisons still rest on equality of the bytes arrays, and the hash check keeps its operands and its constants. The quickest way to review the wording is to perturb one byte of a store locally before the comparison and confirm that the reported row and pixel match it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +25,31 @@
   std::vector<HamColourRow> shown(kHeight);
   for (int y = 0; y < kHeight; ++y) decodeStoredRow(store, y, shown[y]);
   return shown;
+}
+
+// Whether `store` holds the bytes of `expected`, all rows of both; when it
+// does not, the failure says how many pixels have another code, and which
+// codes the first of them has.
+testing::AssertionResult sameBytes(const FrameStore& store, const FrameStore& expected) {
+  if (store.bytes == expected.bytes) return testing::AssertionSuccess();
+  int pixels = 0, rows = 0;
+  testing::Message first;
+  for (int y = 0; y < kMaxHeight; ++y) {
+    HamRow codes, wanted;
+    unpackPlanarRow(rowAt(store, y), codes);
+    unpackPlanarRow(rowAt(expected, y), wanted);
+    rows += !(codes == wanted);
+    for (int x = 0; x < kRowPixels; ++x) {
+      if (codes[x] == wanted[x]) continue;
+      if (pixels == 0) {
+        first << "row " << y << ", pixel " << x << ": " << int{codes[x]} << " where " << int{wanted[x]}
+              << " is expected";
+      }
+      ++pixels;
+    }
+  }
+  return testing::AssertionFailure() << pixels << " pixels in " << rows << " rows have another code, the first at "
+                                     << first;
 }
 
 // A smooth picture with a little noise on it, new noise for every `seed`:
@@ -148,7 +174,7 @@
   going.encode(*first, kHeight, *store);
   going.encode(*second, kHeight, *store);
   fresh.encode(*second, kHeight, *expected);
-  EXPECT_TRUE(store->bytes == expected->bytes);
+  EXPECT_TRUE(sameBytes(*store, *expected));
 }
 
 // How far the mean shown level of a flat grey at level 8 misses it: 8 lies
@@ -235,6 +261,21 @@
   EXPECT_GT(errorRows * 100, errorOff * 106) << errorRows << " against " << errorOff << " undithered";
 }
 
+// What --dither calls `dither`, for the traces of failures.
+const char* ditherName(OptimalDither dither) {
+  switch (dither) {
+    case OptimalDither::kOff:
+      return "off";
+    case OptimalDither::kRows:
+      return "rows";
+    case OptimalDither::kCheckerboard:
+      return "checkerboard";
+    case OptimalDither::kAuto:
+      return "auto";
+  }
+  return "unknown";
+}
+
 // FNV-1a of a frame's bytes.
 uint64_t hashOf(const FrameStore& store) {
   uint64_t hash = 14695981039346656037ull;
@@ -256,7 +297,7 @@
       {OptimalDither::kCheckerboard, 0xdeeb1c619558b48bull},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dither));
+    SCOPED_TRACE(ditherName(c.dither));
     OptimalSettings settings;
     settings.dither = c.dither;
     OptimalFrameEncoder encoder(settings, true);
@@ -266,7 +307,8 @@
       encoder.encode(*noisyStill(seed), kHeight, *store);
       hash = hash * 31 + hashOf(*store);
     }
-    EXPECT_EQ(hash, c.hash);
+    // Again in hex, as the cases above are written.
+    EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash << " against 0x" << c.hash;
   }
 }
 
@@ -275,16 +317,18 @@
   // handed out one at a time and, for row dithering, in bands.
   for (const OptimalDither dither :
        {OptimalDither::kOff, OptimalDither::kRows, OptimalDither::kCheckerboard, OptimalDither::kAuto}) {
-    SCOPED_TRACE(static_cast<int>(dither));
+    SCOPED_TRACE(ditherName(dither));
     OptimalSettings settings;
     settings.dither = dither;
     auto one = std::make_unique<FrameStore>(), three = std::make_unique<FrameStore>();
     OptimalFrameEncoder single(settings, true, 1), spread(settings, true, 3);
+    int frameNumber = 0;
     for (const unsigned seed : {9u, 9u, 10u, 11u}) {
+      ++frameNumber;
       const auto frame = noisyStill(seed);
       single.encode(*frame, kHeight, *one);
       spread.encode(*frame, kHeight, *three);
-      EXPECT_TRUE(one->bytes == three->bytes);
+      EXPECT_TRUE(sameBytes(*three, *one)) << "frame " << frameNumber << ", of seed " << seed;
     }
   }
 }
